The ads performance report works out each active channel's rounded money and truncated counts twice: once for its record and once more for the totals. The acos and roas rules are also written out separately for the channel records and for the totals, and outside channels without rows are handled by a branch of their own. A later change to rounding or to a ratio could therefore reach one place and miss the other, so that the totals no longer agree with the records above them. Please derive these figures and rules once. The JSON that callers receive must stay exactly as it is.

The answer has two parts that must agree with each other: the `channels` array and the `totals` object. The totals are meant to be the sum of the records shown, not a separate rounding of the raw sums. At present that agreement rests on several pieces of code repeating the same steps, and I want it to follow from the structure instead.

The first repetition is in the figures. `channel_record` takes a `ChannelSums` and calls `figures_of` on it to get rounded money and truncated counts. It then writes those into the JSON and discards them. The caller needs the same values for the totals, so the loop over `kOutsideChannels` calls `figures_of(sums)` again for every channel that has rows. The synced channel goes through the same detour: `totals` starts as `figures_of(amazon)`, and `channel_record` then computes the figures from `amazon` once more.

The second repetition is in the ratios. The acos and roas expressions, with their guards on sales and spend, stand once in `channel_record` and once in `totals_object`. The clicks, impressions, orders, sales and spend fields are also listed in both. Nothing ties the two lists together, so a change to the null rule or to the rounding of roas in one of them would compile and leave the other behind.

The third is the branch for an outside channel that is missing from the map. It builds a record from an empty `ChannelSums`, sets `recordCount` to 0, pushes the record and continues. The path below it does nearly the same with the real sums, and it chooses between "active" and "idle" as well. An empty `ChannelSums` already has `rows` equal to 0, so the general path produces the idle record without help.

The cost of computing twice is negligible, because `figures_of` performs two roundings and three conversions. The reason for the change is that the report's main promise, totals that match the records, should be visible in one place. With one set of figures feeding both outputs, a maintainer who changes the rounding cannot update only half of the report.

I carry the sums and their figures together in a small struct, `ChannelReport`, built by `report_of`. `channel_record` takes that instead of bare sums, and the loop adds `report.figures` to the totals. I considered having `channel_record` return the figures beside the JSON, but then a function that formats would also hand back arithmetic. Reading the figures back out of the finished JSON would be worse, since it turns typed values into lookups by key.

The sums have to stay in the struct because the figures do not replace them. The cpc ratio divides by the unrounded clicks, and ctr uses the unrounded clicks and impressions. Only the record reports units and `recordCount`, and both come from the sums. If cpc used the truncated clicks, its result could change whenever a stored sum has a fraction, and that must not happen here.

The seven fields common to both outputs move into `shared_fields`, which takes a `ChannelFigures`. `channel_record` starts from that object and adds channel, cpc, ctr, name, status and units. `nlohmann::json` keeps object keys sorted by default, so the order in which I assign them does not affect the serialized text.

The totals have one peculiarity that I keep. Their ratios are taken from the accumulated spend and sales, while the amounts shown are rounded to cents once more, because adding cent values in doubles can leave stray low digits. `totals_record` therefore takes the shared fields and then overwrites sales and spend with the rounded values. I do not apply that second rounding inside `shared_fields`: a channel's amounts are rounded only once today, and for extremely large amounts a second pass through the multiplication and division might not return the same double.

A worked example helps. Suppose the synced channel has spend 10.004, sales 40.006 and 3 clicks. The present code rounds these to 10.00 and 40.01, and the record shows roas 4.00, acos 24.99 and cpc 3.33. The same rounding is then done separately for the starting totals. Under the new code `report_of` rounds once, the record shows the same three ratios, and `totals` begins as a copy of `amazon.figures`, holding the same 10.00 and 40.01.

Now add one outside channel with spend 5.004, sales 0 and one row. Its spend becomes 5.00, its acos is null because sales are not above 0, and its roas is 0. The total spend is 15.00 and the total roas is 2.67, both before and after the change. Rounding the raw sum 15.008 would have given 15.01 instead, which no longer matches the records. `ChannelFigures::add` carries the comment that explains this, next to the additions themselves.

Sending idle channels down the general path has one subtle consequence. Adding their zeros to the totals looks harmless, but a tiny negative spend such as -0.001 rounds to -0.0, and -0.0 plus 0.0 is 0.0, so the serialized sign could change. I therefore add figures only when the channel is active, which is also how the header describes the totals. A channel found in the map should always have a row count of at least 1, since its groups probably come from a counting query, so the condition `rows >= 1` picks the same channels as the present lookup does.

The counts keep their saturating addition, so an extreme impression total still stops at the 64-bit bound. The error paths are not involved: the synced read still fails the answer before anything is shaped, and the signature of `compute_overall_ads_performance` is untouched. The royalty route and the external ad-record route both embed this object, which is why I treat any difference in it as a regression. The comments at the top and on `ChannelFigures` have to follow the new flow.

A test should compare the whole JSON object rather than single fields. One case needs only the synced channel, so that all four outside channels are idle with null ratios and `recordCount` 0. Another should mix an active outside channel with idle ones and use amounts like 10.004 and 5.004, where rounding each channel gives a different total from rounding the raw sum. A fractional click sum is worth including too, because it would expose a cpc taken from the truncated count.

@@ -1,8 +1,9 @@
 /*
  * Sums the seller's advertising over a window of UTC dates and shapes it as JSON. One statement
  * adds up the campaign rows of Metric, another adds up ExternalAdRecords per stored channel, and
- * outside_sums folds those groups together by lower-cased channel. Each channel's sums pass
- * through figures_of, which rounds money to cents and truncates counts, and channel_record derives
+ * outside_sums folds those groups together by lower-cased channel. report_of takes each channel's
+ * sums through figures_of once, which rounds money to cents and truncates counts; its record and
+ * the totals are both made from that report, and shared_fields derives for the two of them
  * ratios that are null when their divisor is not above 0. The Amazon record comes first, then the
  * four fixed outside channels; totals start from Amazon's rounded figures and add those of each
  * outside channel that has rows.
@@ -83,13 +84,24 @@
   return present ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// The counted and rounded figures of one record, which the totals add up.
+// The counted and rounded figures of one channel, or of the totals, whose amounts are plain sums of
+// cents until totals_record rounds them.
 struct ChannelFigures {
   double spend = 0;
   double sales = 0;
   std::int64_t impressions = 0;
   std::int64_t clicks = 0;
   std::int64_t orders = 0;
+
+  // Adds a channel's already rounded cents and truncated counts, so the totals match the sum of
+  // the records shown rather than a rounding of the raw sums.
+  void add(const ChannelFigures& other) {
+    spend += other.spend;
+    sales += other.sales;
+    impressions = saturating_add(impressions, other.impressions);
+    clicks = saturating_add(clicks, other.clicks);
+    orders = saturating_add(orders, other.orders);
+  }
 };
 
 // Units are left out because only the channel record reports them; the totals never do.
@@ -98,29 +110,46 @@
           saturating_to_i64(sums.clicks), saturating_to_i64(sums.orders)};
 }
 
-// A channel record with its ratios; spend and sales enter the ratios rounded,
-// clicks and impressions unrounded.
-nlohmann::json channel_record(std::string_view id, std::string_view name, std::string_view status,
-                              const ChannelSums& sums) {
-  // Ratios use the rounded money so they agree with the amounts shown: spend 10.004 and sales
-  // 40.006 round to 10.00 and 40.01, giving roas round_cents(40.01 / 10.00) = 4.00; with 3
-  // unrounded clicks, cpc is round_cents(10.00 / 3) = 3.33.
-  ChannelFigures figures = figures_of(sums);
+// One channel on its way into the answer: its sums as read and the figures made from them, worked
+// out once for both its record and the totals.
+struct ChannelReport {
+  ChannelSums sums;
+  ChannelFigures figures;
+};
+
+ChannelReport report_of(const ChannelSums& sums) {
+  return {sums, figures_of(sums)};
+}
+
+// The fields that a channel record and the totals have in common. The ratios use the rounded money
+// so they agree with the amounts shown: spend 10.004 and sales 40.006 round to 10.00 and 40.01,
+// giving roas round_cents(40.01 / 10.00) = 4.00.
+nlohmann::json shared_fields(const ChannelFigures& figures) {
   return {
       {"acos", number_if(figures.sales > 0, percent_of(figures.spend, figures.sales))},
-      {"channel", id},
       {"clicks", figures.clicks},
-      {"cpc", number_if(sums.clicks > 0, round_cents(figures.spend / sums.clicks))},
-      {"ctr", number_if(sums.impressions > 0, percent_of(sums.clicks, sums.impressions))},
       {"impressions", figures.impressions},
-      {"name", name},
       {"orders", figures.orders},
       {"roas", number_if(figures.spend > 0, round_cents(figures.sales / figures.spend))},
       {"sales", figures.sales},
       {"spend", figures.spend},
-      {"status", status},
-      {"units", saturating_to_i64(sums.units)},
   };
+}
+
+// A channel record: the shared fields and those that the totals do not have. Spend enters cpc
+// rounded, clicks and impressions enter cpc and ctr unrounded: with spend 10.00 and 3 clicks, cpc
+// is round_cents(10.00 / 3) = 3.33.
+nlohmann::json channel_record(std::string_view id, std::string_view name, std::string_view status,
+                              const ChannelReport& report) {
+  const ChannelSums& sums = report.sums;
+  nlohmann::json record = shared_fields(report.figures);
+  record["channel"] = id;
+  record["cpc"] = number_if(sums.clicks > 0, round_cents(report.figures.spend / sums.clicks));
+  record["ctr"] = number_if(sums.impressions > 0, percent_of(sums.clicks, sums.impressions));
+  record["name"] = name;
+  record["status"] = status;
+  record["units"] = saturating_to_i64(sums.units);
+  return record;
 }
 
 // The campaigns' sums; none read (zeros) when the row cannot be read, an
@@ -161,6 +190,15 @@
   return sums;
 }
 
+// The totals' object. Adding cent values in doubles can leave stray low digits, so the reported
+// amounts are rounded to cents again; the ratios are taken from the amounts as added.
+nlohmann::json totals_record(const ChannelFigures& totals) {
+  nlohmann::json record = shared_fields(totals);
+  record["sales"] = round_cents(totals.sales);
+  record["spend"] = round_cents(totals.spend);
+  return record;
+}
+
 }  // namespace
 
 Result<nlohmann::json> compute_overall_ads_performance(const db::Connection& connection, std::int64_t days,
@@ -174,8 +212,8 @@
   Result<ChannelSums> amazon_read = amazon_sums(connection, start, end);
   // A failed Amazon read fails the whole answer before the outside statement runs.
   if (!amazon_read) return std::move(amazon_read).take_error();
-  const ChannelSums& amazon = *amazon_read;
-  ChannelFigures totals = figures_of(amazon);
+  const ChannelReport amazon = report_of(*amazon_read);
+  ChannelFigures totals = amazon.figures;
   nlohmann::json channels = nlohmann::json::array();
   channels.push_back(channel_record("amazon", "Amazon Sponsored Products", "synced", amazon));
 
@@ -184,48 +222,24 @@
   const auto& outside = *outside_read;
   for (const Channel& channel : kOutsideChannels) {
     auto found = outside.find(channel.id);
-    if (found == outside.end()) {
-      // A channel with no rows gets zero counts, null ratios and recordCount 0, and adds nothing
-      // to the totals.
-      nlohmann::json idle = channel_record(channel.id, channel.name, "idle", ChannelSums{});
-      idle["recordCount"] = 0;
-      channels.push_back(std::move(idle));
-      continue;
-    }
-    const ChannelSums& sums = found->second;
+    // A channel with no rows is reported from zero sums, which give zero counts, null ratios and
+    // recordCount 0.
+    const ChannelReport report = report_of(found == outside.end() ? ChannelSums{} : found->second);
+    const bool active = report.sums.rows >= 1;
     nlohmann::json record =
-        channel_record(channel.id, channel.name, sums.rows >= 1 ? "active" : "idle", sums);
-    record["recordCount"] = sums.rows;
+        channel_record(channel.id, channel.name, active ? "active" : "idle", report);
+    record["recordCount"] = report.sums.rows;
     channels.push_back(std::move(record));
 
-    // Totals add each channel's already rounded cents and truncated counts, so they match the sum
-    // of the records shown rather than a rounding of the raw sums.
-    ChannelFigures figures = figures_of(sums);
-    totals.spend += figures.spend;
-    totals.sales += figures.sales;
-    totals.impressions = saturating_add(totals.impressions, figures.impressions);
-    totals.clicks = saturating_add(totals.clicks, figures.clicks);
-    totals.orders = saturating_add(totals.orders, figures.orders);
+    // An idle channel adds nothing to the totals, not even a zero that would turn -0.0 into 0.0.
+    if (active) totals.add(report.figures);
   }
 
-  // Adding cent values in doubles can leave stray low digits, so the reported amounts are rounded
-  // to cents again.
-  const double spend = round_cents(totals.spend);
-  const double sales = round_cents(totals.sales);
-  nlohmann::json totals_object = {
-      {"acos", number_if(totals.sales > 0, percent_of(totals.spend, totals.sales))},
-      {"clicks", totals.clicks},
-      {"impressions", totals.impressions},
-      {"orders", totals.orders},
-      {"roas", number_if(totals.spend > 0, round_cents(totals.sales / totals.spend))},
-      {"sales", sales},
-      {"spend", spend},
-  };
   return nlohmann::json{{"channels", std::move(channels)},
                         {"days", days},
                         {"endDate", end},
                         {"startDate", start},
-                        {"totals", std::move(totals_object)}};
+                        {"totals", totals_record(totals)}};
 }
 
 Result<nlohmann::json> compute_overall_ads_performance(const db::Connection& connection, std::int64_t days) {
